On CAN, the simulated ECUs answer a service 01 request that names several PIDs in one message, but a service 02 request that names two or three PIDs, each with its frame number, gets no answer at all. A program that reads the freeze frame in batches therefore cannot be tried against the simulator. Such a request should be answered on CAN with one message that holds each stored PID of frame 0 in the order asked. The adapter's packing option should apply to it as it does to service 01. Single-PID requests and the other buses should behave as they do now.

In `ecuMessages`, the service 02 case accepts a request of exactly three bytes whose last byte is 0x00, that is the service, one PID and frame number 0. Anything else yields an empty list, which means that the ECU stays silent. The service 01 case just above it already has a branch for more than one PID on CAN, which goes through `packedMessage`. The gap is therefore only that no such branch exists for the freeze frame.

`packedMessage` cannot be called for service 02 as it stands. It has service 0x01 fixed in the `serviceMessage` call, in the refusal bytes `7F 01 12`, in the check for a leading 0x41 and in the 0x41 it puts in front of the result. It also steps through the request one byte at a time, so it would take the frame numbers of a service 02 request for PIDs. I make the function read the service from the first request byte, derive the response byte by setting 0x40, and step by one byte for service 01 or by a PID and frame number pair for service 02.

The alternative is a second function for freeze frames next to the first. It would repeat the handling of `Refused` and `FirstOnly`, the filtering of unsupported PIDs and the rule that an empty result means silence. The two services differ only in the step and in the frame number, so one function with those two differences is easier to keep consistent. Passing the service as another parameter is unnecessary, because the request already carries it.

The new predicate `severalFramePids` decides which requests take this path. A CAN frame has 8 bytes and the PCI byte uses one, so a request has at most 7 bytes. With one service byte and pairs of two bytes, that leaves two or three pairs, which are sizes 5 and 7. Size 3 stays with the existing single-PID return, and an even size means a PID without its frame number, so it still falls through to silence. The call is also guarded by `onCan(bus)`, so the other buses reach the same three-byte check as before.

Take the request `02 0C 00 0D 00` on CAN, and suppose the frame holds engine speed as `1A F8` and vehicle speed as `32`. At present its size is 5, the comparison with 3 fails and the list is empty. With the new branch, `serviceMessage` gives `42 0C 00 1A F8` and `42 0D 00 32` once the header is cut off, since it puts the frame number after the PID. The result is the single message `42 0C 00 1A F8 0D 00 32`. That is 8 bytes, so the adapter prints it as a multi-frame message.

The same request with `Packing::Refused` gives `7F 02 12`, and with `Packing::FirstOnly` it gives `42 0C 00 1A F8`. For service 01 the values come out as they do today: the step is 1, the `FirstOnly` end is 2, the response byte is 0x41 and the refusal is `7F 01 12`.

A pair that asks for a frame other than 0 is skipped, just as an unsupported PID is. This matches the single-PID case, where a frame number other than 0x00 gets no answer. So `02 0C 01 0D 00` yields only the data for 0D, and a request in which no pair can be answered yields nothing, unless the packing option refuses it outright. Under `FirstOnly`, a first pair with another frame number means silence, because the later pairs are not considered.

Tests should pin down two and three pairs on CAN, a PID the frame lacks among stored ones, a non-zero frame number, all three packing values, and silence for the five-byte request on ISO 9141-2. A multi-PID service 01 request belongs there too, because it now runs through the generalised code. The header comments on `ecuMessages` and on `Packing` speak of several PIDs for service 01 only, so they should be extended separately; the behaviour does not depend on them.

@@ -12,6 +12,7 @@
 constexpr int kHeaderBytes = 3; // what the scenario's message functions put before the service
 constexpr int kIsoCodesPerMessage = 3;
 constexpr int kCanFrameBytes = 8;
+constexpr int kFramePairBytes = 2; // what service 02 asks by: a PID and its frame number
 constexpr quint8 kKwpResponseFormat = 0x80; // addressed, physical; the length in the low bits
 constexpr quint8 kKwpFunctional = 0xC0;
 constexpr quint8 kTester = 0xF1;
@@ -40,6 +41,14 @@
 QList<QByteArray> one(const QByteArray &message)
 {
     return message.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{message};
+}
+
+// Whether a service 02 request names several PIDs, each with its frame number: two or three,
+// as many as fit into one CAN frame behind the PCI and service bytes.
+bool severalFramePids(const QByteArray &request)
+{
+    const qsizetype size = request.size();
+    return size > 1 + kFramePairBytes && size < kCanFrameBytes && size % kFramePairBytes == 1;
 }
 
 QByteArray withoutHeader(const QByteArray &message)
@@ -120,22 +129,29 @@
     return data.left(tid % 0x20 == 0 ? 7 : 6);
 }
 
-// Service 01 with several PIDs: each supported one's data behind a single 41, in the order
-// asked; nothing when none is supported.
+// Service 01 or 02 with several PIDs: each supported one's data behind a single 41 or 42, in
+// the order asked; nothing when none is supported. On service 02 every PID is followed by its
+// frame number, and the ECU has frame 0 only.
 QByteArray packedMessage(const Ecu &ecu, const QByteArray &request, const Moment &moment,
                          ElmOptions::Packing packing)
 {
+    const auto service = static_cast<quint8>(request.at(0));
+    const auto response = static_cast<quint8>(service | 0x40);
+    const bool freezeFrame = service == 0x02;
     if (packing == ElmOptions::Packing::Refused)
-        return QByteArray("\x7F\x01\x12", 3);
-    const qsizetype pids = packing == ElmOptions::Packing::FirstOnly ? 2 : request.size();
+        return QByteArray(1, '\x7F') + char(service) + '\x12';
+    const int step = freezeFrame ? kFramePairBytes : 1;
+    const qsizetype end = packing == ElmOptions::Packing::FirstOnly ? 1 + step : request.size();
     QByteArray message;
-    for (qsizetype i = 1; i < pids; ++i) {
+    for (qsizetype i = 1; i < end; i += step) {
+        if (freezeFrame && request.at(i + 1) != '\0')
+            continue; // no such frame
         const QByteArray one =
-            withoutHeader(serviceMessage(ecu, 0x01, static_cast<quint8>(request.at(i)), moment));
-        if (one.size() >= 2 && static_cast<quint8>(one.at(0)) == 0x41)
+            withoutHeader(serviceMessage(ecu, service, static_cast<quint8>(request.at(i)), moment));
+        if (one.size() >= 2 && static_cast<quint8>(one.at(0)) == response)
             message += one.mid(1);
     }
-    return message.isEmpty() ? QByteArray() : QByteArray(1, '\x41') + message;
+    return message.isEmpty() ? QByteArray() : QByteArray(1, char(response)) + message;
 }
 
 QByteArray hexBytes(const QByteArray &bytes, bool spaces)
@@ -173,6 +189,8 @@
         return size == 2 ? one(withoutHeader(serviceMessage(ecu, 0x01, arg(1), moment)))
                          : QList<QByteArray>();
     case 0x02:
+        if (onCan(bus) && severalFramePids(request))
+            return one(packedMessage(ecu, request, moment, packing));
         return size == 3 && arg(2) == 0x00
                    ? one(withoutHeader(serviceMessage(ecu, 0x02, arg(1), moment)))
                    : QList<QByteArray>();
